Make mistakes in the Russian text table fail the build with a clear message. Today only a misspelt id is caught there. A row that repeats an id, a row with an empty text, and a text with a damaged placeholder such as `{pack` or `{}` all compile. So does a placeholder name typed with Cyrillic letters that look Latin, which never matches the value meant for it. Such slips can reach a player as a lost, blank or half-filled text. The message should say what is wrong and why it matters. The present wording must stay as it is.

The table pairs each id with a Russian wording, and its comment promises one safeguard: the ids are generated constants, so a misspelt one does not compile. That covers the left side of a row only. The compiler takes any string literal on the right side, and it does not object when the same id stands on the left of two rows. Both kinds of slip are easy to make in a long table that is extended by hand.

A repeated id is the quietest of these mistakes. `TextCatalog` keeps its texts in a map from id to text, so of two rows with one id only one text can survive installation. Nothing in the array says which one was meant. Someone who adds a second `SpokenPack` row far from the first may see the old wording stay, or the new one win, with no hint that the other row exists.

A damaged placeholder is louder, but it shows up late. `fillPlaceholders` is documented to leave a placeholder without a matching argument as it stands, so that the gap shows on screen. That is a sensible rule at run time, but somebody then has to open the right screen in Russian to notice the fault. The last rows of the table are announcements for screen readers, where a fault has to be heard rather than seen, so it is even easier to miss.

This table also has a trap of its own. Its author types Russian, and the placeholder names inside the same literals are Latin. The Cyrillic "а", "с", "е" and "р" look just like Latin letters in most fonts. Take the row for `SpokenPack`, whose text is "Набор {pack}", and suppose that the "a" and the "c" of the name are typed on the Russian layout. The row looks correct in review and compiles now. The argument named `pack` does not match it, so the braces and the name remain in the announcement.

All the facts needed to catch these slips are known at compile time, because `kRussian` is a constexpr array of `string_view` pairs. I therefore check it with constexpr functions and `static_assert` right after the table. A run-time check in `russianTexts()` would be worse: it would cost something on each call, and the function would need a way to report failure, which its signature does not have. The callers take the span and use it directly, so that signature and its result stay as they are.

There are three checks, each with its own message, because one combined assertion would only say that something in the table is wrong. Each check returns the position of the first row at fault, counted from 0, or the table's size when no row is at fault. Compilers usually print the two values of a failed comparison, so the position should appear beside the message. If the `SpokenPuzzle` row, which is next to last, had an empty text, `firstEmptyText` would return the table's size minus 2. A function that returned only a bool would leave the author to search the whole table.

The placeholder check walks a text once and remembers whether it is inside a name. Outside a name, a `}` is a fault and a `{` opens a name. Inside a name, only Latin letters are accepted until the `}`, and at least one letter must come before it. The text must not end inside a name. "Пазл {pack}-{level}, {grid}" passes, since its three names are closed and made of Latin letters. "Набор {pack" fails at the end of the text, "Набор {}" fails at the closing brace, and "Набор pack}" fails at the stray brace.

The Cyrillic case needs no decoding of UTF-8. Every byte of a Cyrillic letter has its high bit set, so as a `char` it is either negative or above 127, depending on the platform. Neither value falls within 'a' to 'z' or 'A' to 'Z', so the check rejects the name at its first Cyrillic byte. Outside the braces such bytes are ordinary text and pass. I accept capitals as well, so that a name like `packName` remains possible. Digits and spaces are refused, which is a narrow rule, but it can be widened in one place if a name ever needs them.

The check cannot tell whether a well-formed name is the one the caller supplies. If `{pack}` became `{park}`, the text would still pass, because the array holds no list of expected arguments. I also do not compare the table with `kAllTextIds` here. Whether every id has a text is a question about both languages, and it probably belongs to the tests, for which that list is declared.

The search for repeated ids compares each row with all earlier ones, so its work grows with the square of the row count. For a table of interface texts that is small, and it happens only while this file compiles. Sorting a copy of the ids would be faster, but it would lose the original row position that makes the failure useful. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

No wording changes, so the tests that compare texts word for word should be unaffected. A unit test cannot easily pin down a failed `static_assert`, and the functions stay in the unnamed namespace, so the build itself is the test. To try the checks by hand, I would repeat the `SpokenPack` row, empty one text and remove one closing brace, each on its own, and confirm that the matching message appears. The comment above the table has to name the new rules, because whoever adds a row reads that first.

@@ -1,8 +1,65 @@
 // The game's own language: every text as the game has always said it.
 #include "text/tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zenvi::text {
 namespace {
+
+// The checks of the table, run while it compiles. Each returns the position of the first row at
+// fault, counted from 0, or the table's size when no row is. Compilers usually print both sides of
+// a failed comparison, so the position leads to the row.
+
+// The first row whose id an earlier row already has; the catalogue keeps one text for an id.
+constexpr std::size_t firstRepeatedId(std::span<const platform::TextEntry> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == table[row].id) return row;
+        }
+    }
+    return table.size();
+}
+
+// The first row without any wording.
+constexpr std::size_t firstEmptyText(std::span<const platform::TextEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].text.empty()) return row;
+    }
+    return table.size();
+}
+
+constexpr bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether every brace of a text belongs to a whole {name} made of Latin letters.
+constexpr bool placeholdersAreWhole(std::string_view text) {
+    bool inName = false;
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (!inName) {
+            if (c == '}') return false;
+            inName = c == '{';
+            letters = 0;
+        } else if (c == '}') {
+            if (letters == 0) return false;
+            inName = false;
+        } else if (isLatinLetter(c)) {
+            ++letters;
+        } else {
+            return false;
+        }
+    }
+    return !inName;
+}
+
+// The first row whose text has a damaged placeholder.
+constexpr std::size_t firstBrokenPlaceholder(std::span<const platform::TextEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!placeholdersAreWhole(table[row].text)) return row;
+    }
+    return table.size();
+}
 
 // Pairs text ids with their Russian wording, as UTF-8 literals fixed at compile time. The ids on
 // the left are the constants generated from text_ids.def, so a misspelt one fails to compile. A
@@ -10,6 +67,9 @@
 // label, and the announcement tests hear "Крупный текст: вкл." from it. Word order belongs to the
 // text, so a number goes wherever the sentence needs it. Those tests compare several of these
 // texts word for word, so a new wording has to be carried over to them.
+//
+// The checks after the table refuse a repeated id, an empty text and a brace outside a whole {name}.
+// A name takes Latin letters only: a Cyrillic "а" or "с" looks the same but matches no argument.
 constexpr platform::TextEntry kRussian[] = {
     // ---- The settings panel
     {SettingsTitle, "Настройки"},
@@ -91,11 +151,19 @@
     {SpokenShowcasePuzzle, "Витрина, пазл {card}, {grid}"},
 };
 
+static_assert(firstRepeatedId(kRussian) == std::size(kRussian),
+              "kRussian: two rows have the same id, so one of their texts would be lost");
+static_assert(firstEmptyText(kRussian) == std::size(kRussian),
+              "kRussian: a row has an empty text, so the player would get a blank");
+static_assert(firstBrokenPlaceholder(kRussian) == std::size(kRussian),
+              "kRussian: a brace is not part of a whole {name} in Latin letters, so it would not be filled");
+
 }  // namespace
 
 // The array sits in an unnamed namespace, so other files reach it through this function. The span
 // copies nothing and points at an array that lives for the whole run, so a caller may keep it. Its
-// length comes from the array's type, so an added row is covered with no count to adjust.
+// length comes from the array's type, so an added row is covered with no count to adjust. The
+// checks above hold for every row of it, so a caller need not repeat them.
 std::span<const platform::TextEntry> russianTexts() { return kRussian; }
 
 }  // namespace zenvi::text
